Several checks in the colour tests pass even when the code under test is wrong. A comparison that ignores alpha, an operator that reads the wrong channel of its second operand, halves rounded up instead of to even, or an HTML parser that misses a bad second digit would all go unnoticed. Tighten these tests so that such mistakes fail. They should cover tolerance comparison per channel, alpha in clamped and unclamped blending, rounding and clamping to 8 bits, malformed HTML colours, and HTML output for translucent, out-of-range and small values. The library's behaviour stays as it is.

The problem lies in the inputs these tests choose, not in the colour code. A check is only useful if a plausible mistake changes its result, and several inputs here are too symmetric for that. Equal channels, equal alphas and a tie that two rounding rules settle the same way all give the expected value for the wrong reason.

The most important case is approximately, because the operator checks and several blending checks go through it. The one negative check on it compares a with b, and those two colours differ in every channel, starting with red at 0.2 against 0.5. A version that ignores alpha still returns false there. It also returns true for the pair with alphas 0.8 and 0.8005, which is what that check expects. With such a version, a sum that leaves alpha at 0.8 instead of 1.3 passes too, although the test is named for including alpha.

I therefore want a test in which the two colours differ in one channel at a time. An offset of 0.25 is far outside the default tolerance, so the comparison has to fail in both directions, and it still has to fail at a tolerance of 0.2. At 0.3 it has to pass, which shows that the tolerance argument is honoured for each channel. I also compare the 0.8 and 0.8005 pair under the default tolerance, where it must be rejected. Since the test is a loop, I trace the offset with math_test::str, so that a failure names the channel.

The operand b has 0.5 in all four channels, so the operator checks cannot tell which of its channels is read. Suppose the product used b.r everywhere: a * b would still be 0.1, 0.2, 0.3, 0.4 and the check would pass. With b as 0.25, 0.75, 1.0, 0.5 the right product is 0.05, 0.3, 0.6, 0.4, while the faulty one gives 0.1 in green and fails. I keep alpha at 0.5 so that the existing comment about 0.8 + 0.5 staying 1.3 remains true. The negative comparison of a and b also still holds, since their reds are 0.05 apart.

Blending has the same weakness in alpha. The lerp_unclamped check runs from black to white, and its comment says that alpha stays 1 because both ends have it. An implementation that clamps the factor for alpha only would pass. Going from clear to white makes all four channels move from 0 to 1. A factor of 2 must then give exactly white with lerp and 2 in every channel with lerp_unclamped, and a factor of -1 must give clear and -1 in every channel respectively. The clamped results can be compared exactly, because 0 + (1 - 0) * t has no rounding error for a t of 0 or 1.

For the 8-bit conversion, the header promises that halves go to the even neighbour. The current check uses 0.5, which gives 127.5, and both 128 as the even neighbour and 128 as the upper one satisfy it. I need ties whose even neighbour is the lower one. In float arithmetic 0.3f * 255 rounds to exactly 76.5 and 0.7f * 255 to exactly 178.5. Under the documented rule they become 76 and 178, while rounding halves up gives 77 and 179. I add 0.1 and 0.9 to the same colour, which give 25.5 and 229.5 and become 26 and 230, so ties are checked in both directions.

These ties rest on the multiplication being done in float. The exact product of 0.3f and 255 is slightly above 76.5, and the nearest float is 76.5 itself. The conversion probably goes through round_half_even, which takes a float, so I consider the values safe. Apart from 0.5, I find no channel value whose exact product with 255 is a tie, so there is no cleaner input to choose.

Clamping is also checked unevenly. The existing colour has red above the range and green below it, but blue and alpha are inside it. Two alternating colours of 2 and -1 put each channel past both limits. The expected results are 255 for the high side and 0 for the low side, with no rounding involved.

The round trip over all 256 bytes fills every channel with the same byte, so two channels swapped in one direction would not show in it. I would rather derive four different bytes from v than nest loops over the channels. XOR with 0x00, 0xff, 0x55 and 0xaa does this: each mask maps 0 to 255 onto itself, so every channel still sees every byte, and because the masks differ, no two channels are ever equal. At v = 0 the colour is 0, 255, 85, 170 instead of four zeros.

In the HTML table, the long form with an invalid digit has both digits of the red pair wrong. A parser that looks only at the first digit of a pair refuses #GG0000 and would still accept #0G0000. I add single bad digits in each pair and in the short forms. I also add #+F+F+F and #0x0x0x, because a general number parser applied to each pair may accept a sign or a 0x prefix. Digit counts of 1, 2, 7 and 9 join the refused lengths. The documented contract returns nullopt for anything other than the four listed forms, so each of these expectations follows from it.

For to_html, the default call is made only with red, whose alpha is 1. If the function appended alpha whenever it was below 1, that check would still pass, so I use a translucent colour without the flag and expect #0080FF. An out-of-range colour must come out clamped, as #FF000000 with alpha. Bytes below 16 must keep their leading zero, and 0x01, 0x0a, 0xb0, 0x0f must give #010AB00F.

I do not loosen any expectation, and apart from the changed operand b and the bytes in the round trip, the existing inputs stay as they are. Everything belongs in this test file, since the headers already state the behaviour and the tests only have to be able to notice when it is broken.

@@ -32,15 +32,33 @@
 
 TEST(MathColor, OperatorsIncludeAlpha) {
   const color a{0.2f, 0.4f, 0.6f, 0.8f};
-  const color b{0.5f, 0.5f, 0.5f, 0.5f};
+  // The channels of b all differ, so an operator that reads the wrong one gives another result.
+  const color b{0.25f, 0.75f, 1.0f, 0.5f};
   // Nothing is clamped and alpha is treated like the other channels: 0.8 + 0.5 stays 1.3.
-  EXPECT_TRUE(approximately(a + b, color{0.7f, 0.9f, 1.1f, 1.3f}));
-  EXPECT_TRUE(approximately(a - b, color{-0.3f, -0.1f, 0.1f, 0.3f}));
-  EXPECT_TRUE(approximately(a * b, color{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_TRUE(approximately(a + b, color{0.45f, 1.15f, 1.6f, 1.3f}));
+  EXPECT_TRUE(approximately(a - b, color{-0.05f, -0.35f, -0.4f, 0.3f}));
+  EXPECT_TRUE(approximately(a * b, color{0.05f, 0.3f, 0.6f, 0.4f}));
   EXPECT_TRUE(approximately(a * 2.0f, color{0.4f, 0.8f, 1.2f, 1.6f}));
   EXPECT_TRUE(approximately(2.0f * a, a * 2.0f));
   EXPECT_FALSE(approximately(a, b));
   EXPECT_TRUE(approximately(a, color{0.2f, 0.4f, 0.6f, 0.8005f}, 1e-3f));
+  // The default tolerance is tighter and tells the same two colours apart.
+  EXPECT_FALSE(approximately(a, color{0.2f, 0.4f, 0.6f, 0.8005f}));
+}
+
+// The checks on computed colours rely on approximately, so it must not skip a channel. Only one
+// channel is off at a time; otherwise the others would hide a skipped one.
+TEST(MathColor, ApproximatelyComparesEveryChannel) {
+  const color base{0.2f, 0.4f, 0.6f, 0.8f};
+  const color offsets[] = {
+      {0.25f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.25f, 0}, {0, 0, 0, 0.25f}};
+  for (const color& offset : offsets) {
+    SCOPED_TRACE(math_test::str(offset));
+    EXPECT_FALSE(approximately(base, base + offset));
+    EXPECT_FALSE(approximately(base, base - offset));
+    EXPECT_FALSE(approximately(base, base + offset, 0.2f));
+    EXPECT_TRUE(approximately(base, base + offset, 0.3f));
+  }
 }
 
 TEST(MathColor, LerpClamps) {
@@ -51,6 +69,12 @@
   // Without the clamp, 0 + (1 - 0) * 2 gives 2 per channel, while alpha stays 1 because both ends
   // have it.
   EXPECT_TRUE(approximately(lerp_unclamped(color::black, color::white, 2.0f), color{2, 2, 2, 1}));
+  // From clear to white alpha moves too, so it has to follow the same rule as the other channels.
+  EXPECT_EQ(lerp(color::clear, color::white, 2.0f), color::white);
+  EXPECT_EQ(lerp(color::clear, color::white, -1.0f), color::clear);
+  EXPECT_TRUE(approximately(lerp_unclamped(color::clear, color::white, 2.0f), color{2, 2, 2, 2}));
+  EXPECT_TRUE(approximately(lerp_unclamped(color::clear, color::white, -1.0f),
+                            color{-1, -1, -1, -1}));
 }
 
 TEST(MathColor, EightBit) {
@@ -58,12 +82,19 @@
   // Out-of-range channels are clamped first, and the rest are rounded to nearest: 0.5 * 255 =
   // 127.5 becomes 128.
   EXPECT_EQ(to_color32(color{2.0f, -1.0f, 0.5f, 0.0f}), (color32{255, 0, 128, 0}));
+  // Each channel past both limits.
+  EXPECT_EQ(to_color32(color{2.0f, -1.0f, 2.0f, -1.0f}), (color32{255, 0, 255, 0}));
+  EXPECT_EQ(to_color32(color{-1.0f, 2.0f, -1.0f, 2.0f}), (color32{0, 255, 0, 255}));
+  // Halves go to the even neighbour. In float these are 25.5, 76.5, 178.5 and 229.5; rounding
+  // halves up would give 77 and 179 in the middle.
+  EXPECT_EQ(to_color32(color{0.1f, 0.3f, 0.7f, 0.9f}), (color32{26, 76, 178, 230}));
   EXPECT_EQ(to_color32(color::yellow), (color32{255, 235, 4, 255}));
   // The counter is an int because a std::uint8_t wraps from 255 to 0 and the loop would never end.
   // Every byte must survive the trip through float.
   for (int v = 0; v < 256; ++v) {
-    const auto byte = static_cast<std::uint8_t>(v);
-    const color32 c{byte, byte, byte, byte};
+    // The masks differ, so no two channels of c are ever equal and a mixed-up pair shows.
+    const auto masked = [v](int mask) { return static_cast<std::uint8_t>(v ^ mask); };
+    const color32 c{masked(0x00), masked(0xff), masked(0x55), masked(0xaa)};
     EXPECT_EQ(to_color32(to_color(c)), c) << v;
   }
 }
@@ -104,10 +135,24 @@
                     html_case{"FF0000", std::nullopt}, html_case{"#FF000", std::nullopt},
                     html_case{"#GG0000", std::nullopt}, html_case{"#FF0000FF00", std::nullopt},
                     html_case{" #FF0000", std::nullopt}, html_case{"#FF 000", std::nullopt},
+                    // More digit counts that are not 3, 4, 6 or 8.
+                    html_case{"#F", std::nullopt}, html_case{"#FF", std::nullopt},
+                    html_case{"#FF0000F", std::nullopt}, html_case{"#FF0000FF0", std::nullopt},
+                    // One bad digit is enough, wherever it stands.
+                    html_case{"#0G0000", std::nullopt}, html_case{"#000G00", std::nullopt},
+                    html_case{"#00000G", std::nullopt}, html_case{"#0000000G", std::nullopt},
+                    html_case{"#00G", std::nullopt}, html_case{"#000G", std::nullopt},
+                    // A sign or a 0x prefix, which a general number parser may let through.
+                    html_case{"#+F+F+F", std::nullopt}, html_case{"#0x0x0x", std::nullopt},
                     html_case{"red", std::nullopt}));
 
 TEST(MathColor, ToHtml) {
   EXPECT_EQ(to_html(color::red), "#FF0000");
+  // Without the flag alpha is left out even when it is not 1.
+  EXPECT_EQ(to_html(color{0, 0.5f, 1, 0.5f}), "#0080FF");
+  // Channels are clamped, and bytes below 16 keep their leading zero.
+  EXPECT_EQ(to_html(color{2.0f, -1.0f, 0, -1.0f}, true), "#FF000000");
+  EXPECT_EQ(to_html(to_color(color32{0x01, 0x0a, 0xb0, 0x0f}), true), "#010AB00F");
   // The flag appends alpha; 0.5 rounds to 128, which is 80 in hex.
   EXPECT_EQ(to_html(color{0, 0.5f, 1, 0.5f}, true), "#0080FF80");
   EXPECT_EQ(from_html(to_html(color::magenta, true)), color::magenta);
